The GDI handle and drawing tests include `window_drawing.h`, yet they check nothing about the device contexts that `OpenWindowDC` makes. If such a context drew at the wrong origin or painted over a neighbouring window, these tests would still pass.

Please cover window device contexts here. The tests should pin which window a context reports, that it can be released once, and that `CloseWindowDC` refuses a memory context or a brush. They should also pin that pixel calls count from the origin, and that pixel, frame and invert calls leave everything outside the system clip untouched, including a covered corner.

The test file includes `platform/display/window_drawing.h`, but its tests work on memory device contexts. The include suggests that window contexts were meant to be covered here. The header makes concrete promises: logical (0, 0) lies at a given origin on the surface, nothing outside `systemClip` is touched, `CloseWindowDC` returns false for handles that `OpenWindowDC` did not make, and `WindowOfDC` returns the window. None of these promises has a check here.

The gap matters because the origin and the system clip are what a memory context cannot exercise. The `Canvas` helper draws on a bitmap of its own, so logical and stored coordinates coincide and every pixel may be painted. An implementation that ignored the origin would give the same `Canvas` pictures as a correct one, although in a window it would paint over its neighbours.

I want the checks to look at the surface itself rather than at `GetPixel` alone. `GetPixel` goes through the same origin and probably the same clip as the drawing calls, so an error shared by both could cancel out, and a stray pixel beside the window could stay hidden. `Surface::Make` gives a white surface that I can hold while the context draws on it. A small `SurfacePicture` function then turns the whole surface into rows of characters, using `ColorCharacter` from the test support, so `EXPECT_PICTURE` works as it does for a canvas.

Another way would be to extend `Canvas` so that it could also open a window context. That class lives in a shared support header and owns a DIB section, whereas these tests need a `Surface`. A real window from the window system would be another option, but it would bring in window placement and painting that have nothing to do with what GDI promises. Calling `OpenWindowDC` directly keeps the origin and the clip as plain numbers in the test.

For handles, the stale-handle test already passes a brush to `DeleteDC` just before it deletes the memory context. That is the natural place to show that `CloseWindowDC` refuses both the live memory context and the brush. The order is useful: `EXPECT_TRUE(DeleteDC(dc))` comes right after, so it also proves that the refused call did not free the memory context.

A separate test covers the life of a window context. It passes a made-up window value, because the drawing goes to the surface that is handed over and the window should merely come back from `WindowOfDC`. I have not checked the implementation of `OpenWindowDC` for a validity test on that value, but the header describes none. Before the release, `GetPixel` at (0, 0) gives white. After it, a second `CloseWindowDC` returns false and `GetPixel` gives `CLR_INVALID`, so the failure value clearly comes from the release.

For the origin, I take a 6 × 4 surface with the window's area at {2, 1, 5, 3} and the origin at (2, 1). Writing 0x00ABCDEF to surface pixel (2, 1) must make `GetPixel` at logical (0, 0) return `RGB(0xAB, 0xCD, 0xEF)`. `SetPixel` at logical (2, 1) must land on surface pixel (4, 2), where `Read` returns 0x00123456. An implementation that dropped the origin would miss both.

The same test then calls `SetPixel` at logical (-1, 0) and (3, 0). These are surface pixels (1, 1) and (5, 1), one column to either side of the clip, and the second one catches a right edge treated as inclusive. I do not check what these two calls return, because the header does not say what a clipped `SetPixel` reports. The full picture after them must show two coloured pixels and white everywhere else.

The clip also has to work when it is not a rectangle, because a window partly covered by another one has such a visible region. I take the area {1, 1, 6, 4} and subtract {4, 2, 6, 4}, its lower right corner. `FrameRect` on the whole window, {0, 0, 5, 3} in logical coordinates, must leave ".#####." in row 1, ".#....." in row 2 and ".###..." in row 3. If only the bounding box of the region were used, row 2 would have a black pixel in column 5 and row 3 would be black up to column 5.

`InvertRect` with {-1, -1, 6, 4} then covers the whole 7 × 5 surface, so the clip alone limits it. The black frame pixels turn white, and the interior pixels in columns 2 and 3 of row 2 turn black. Inversion is a sharp probe for a region made of several rectangles, because a pixel handled twice would return to its old colour. I leave `DrawFocusRect` out of the window tests, since the header does not say whether its dots are counted from the window or from the surface.

@@ -3,9 +3,12 @@
  * their failure values instead of faulting, and selected objects resist deletion. It also checks
  * that DIB section memory and the pixel calls see the same storage in both row orders, that
  * malformed DIB requests are refused with the bits pointer cleared, and the exact pixels left by
- * FillRect, FrameRect, InvertRect and DrawFocusRect.
+ * FillRect, FrameRect, InvertRect and DrawFocusRect. Device contexts made by OpenWindowDC are
+ * checked for their window, origin, system clip and release.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display/window_drawing.h"
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using gditest::Canvas;
+using kwplatform::Region;
+using kwplatform::Surface;
+
+// The whole surface behind a window device context, including what lies outside its clip.
+std::vector<std::string> SurfacePicture(const Surface& surface) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface.height; y++) {
+    std::string row;
+    for (int x = 0; x < surface.width; x++)
+      row += gditest::ColorCharacter(kwplatform::ColorRefFromPixel(surface.Read(x, y)));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(GdiHandles, StaleAndWrongKindHandlesFailWithoutFaulting) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -29,6 +46,9 @@
   HBRUSH brush = CreateSolidBrush(0);
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(brush)));
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(brush), brush), nullptr);
+  // CloseWindowDC frees only what OpenWindowDC made; the memory context is still there to delete.
+  EXPECT_FALSE(kwplatform::CloseWindowDC(dc));
+  EXPECT_FALSE(kwplatform::CloseWindowDC(reinterpret_cast<HDC>(brush)));
   EXPECT_TRUE(DeleteDC(dc));
 
   RECT r = {0, 0, 1, 1};
@@ -41,6 +61,19 @@
   // A handle value that was never issued gives 0 bytes of object data.
   EXPECT_EQ(GetObjectA(reinterpret_cast<HANDLE>(0x12345678), 0, nullptr), 0);
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiHandles, WindowContextsNameTheirWindowAndAreReleasedOnce) {
+  RECT all = {0, 0, 2, 2};
+  // No real window is needed: the context draws on the surface it is given.
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  HDC dc = kwplatform::OpenWindowDC(window, Surface::Make(2, 2), POINT{0, 0}, Region(all));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(kwplatform::WindowOfDC(dc), window);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(kwplatform::CloseWindowDC(dc));
+  EXPECT_FALSE(kwplatform::CloseWindowDC(dc));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
 TEST(GdiHandles, SelectedObjectsCannotBeDeletedAndBitmapsLiveInOneContext) {
@@ -185,4 +218,38 @@
   EXPECT_PICTURE(canvas.Picture(), {"......", "......", "......", "......", "......"});
 }
 
+TEST(GdiWindowContexts, PixelCallsCountFromTheOriginAndStayInTheSystemClip) {
+  auto surface = Surface::Make(6, 4);
+  RECT area = {2, 1, 5, 3};
+  HDC dc = kwplatform::OpenWindowDC(nullptr, surface, POINT{2, 1}, Region(area));
+  ASSERT_NE(dc, nullptr);
+  surface->Write(2, 1, 0x00ABCDEF);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(SetPixel(dc, 2, 1, RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(surface->Read(4, 2), 0x00123456u);
+  // Both points lie on the surface, one column to the left and to the right of the clip.
+  SetPixel(dc, -1, 0, 0);
+  SetPixel(dc, 3, 0, 0);
+  EXPECT_PICTURE(SurfacePicture(*surface), {"......", "..?...", "....?.", "......"});
+  EXPECT_TRUE(kwplatform::CloseWindowDC(dc));
+}
+
+TEST(GdiWindowContexts, FrameAndInvertSkipACoveredCorner) {
+  auto surface = Surface::Make(7, 5);
+  RECT area = {1, 1, 6, 4};
+  RECT cover = {4, 2, 6, 4};
+  Region visible(area);
+  visible.Subtract(cover);
+  HDC dc = kwplatform::OpenWindowDC(nullptr, surface, POINT{1, 1}, visible);
+  ASSERT_NE(dc, nullptr);
+  RECT frame = {0, 0, 5, 3};
+  EXPECT_NE(FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_PICTURE(SurfacePicture(*surface), {".......", ".#####.", ".#.....", ".###...", "......."});
+  // This rectangle covers the whole surface, so only the clip limits the inversion.
+  RECT beyond = {-1, -1, 6, 4};
+  EXPECT_TRUE(InvertRect(dc, &beyond));
+  EXPECT_PICTURE(SurfacePicture(*surface), {".......", ".......", "..##...", ".......", "......."});
+  EXPECT_TRUE(kwplatform::CloseWindowDC(dc));
+}
+
 }  // namespace
